JsonWriter accepts calls in the wrong order without a word, and the mistake surfaces later as JSON that some parser refuses. Please have it report on standard error, with the end of the text so far, when a key follows a key that has no value, a bracket closes right after a key, a closing bracket has no partner or the wrong one, a second item or a lone key lands at the top level, or a number is cut to fit its buffer. An unpaired closing must be safe, and a comma should follow a bracket closed after a key. Text from correct calls must not change.

JsonWriter keeps no tree. It appends to text_ and relies on two small pieces of state: firsts_, with one flag per open bracket, and afterKey_, which says that a key has just been written. The order of calls is entirely the caller's duty, and nothing in key(), close() or separate() looks at whether that duty is met. A mistake therefore produces wrong text and no sign of where it began.

The worst case is close(). It appends the bracket and calls firsts_.pop_back() unconditionally. If no bracket is open, that is pop_back() on an empty std::vector, which is undefined behaviour. One endObject() too many can corrupt the writer's state or crash the program some time later, far from the faulty call.

The other cases are quieter. A key written straight after another key goes through separate(), which sees afterKey_, clears it and returns, so the second key lands behind the first one's colon. With beginObject().key("a").key("b").value(1) the text becomes {"a":"b":1, which no parser takes. A closing bracket after a key leaves afterKey_ set, so the next member of the outer level also loses its comma.

The program chains these calls heavily: endArray().key("tags").beginArray() is typical, and some members are written only under a condition. In that style it is easy to drop a value or to type endObject() where endArray() belongs. The useful diagnostic names the kind of mistake and shows the end of the text at that moment, because the last key or two tells a maintainer which chain to look at.

I choose standard error as the destination. The document itself probably goes to standard output or to a file, so a message there would damage the very thing being diagnosed. <cstdio> is already in use here for snprintf, so writing to stderr needs no new dependency. Exceptions or assertions would be stricter, but they would turn a flawed report into an aborted run, and a diagnostic should not decide that for the caller.

Most checks need only the existing state. In key(), afterKey_ being set means that the previous key has no value. In close(), the same flag means that a key was left hanging, and an empty firsts_ means that there is nothing to close. In separate(), an empty firsts_ together with a non-empty text_ means that a second item is being written at the top level, although the class is meant for one document.

The mismatched pair is harder, because firsts_ records that a bracket is open but not which kind it is. Storing the kind would need another member in the class declaration, which I prefer to leave alone for a diagnostic. The information is already in text_, though: reading backwards from the end, the first opening bracket without a closing bracket of its own is the one being closed. That is what innermostOpen() does, counting closings on the way.

Brackets inside strings must not count, so the backward scan has to recognise strings. Met from behind, the first quote is always the end of a string. The quote that opens it is the next one without a backslash directly before it, because jsonString escapes a quote inside the content, while the writer itself puts a bracket, a comma or a colon before an opening quote. A string that ends in an escaped backslash is no trouble either, since its final quote is taken as the end before any backslash is examined.

The cost is acceptable because the scan stops at the bracket it looks for. Each closing reads only what lies inside its own pair, so a byte is read once for each level that encloses it, and these documents are probably only a few levels deep. Doing the same lookup for every value would make a long array quadratic, so I look up the kind of bracket only on closing.

Here is a mismatched example. After beginObject().key("tags").beginArray().value("x").endObject(), the text today is {"tags":["x"} and nothing is said. With the check the text is the same, but standard error gets: JsonWriter: closing } is paired with [; text so far: {"tags":["x". For beginObject() followed by two endObject() calls, the text is {}} and the second call reports that it has no open bracket to pair with, then returns before reaching pop_back().

One result does change for incorrect callers. When close() finds afterKey_ set, it reports and then clears the flag. Otherwise the next key of the outer level would be reported as following a key without a value, which blames the wrong call. As a side effect, that next item now gets its comma. The document is already invalid at that point, because the hanging key still has nothing behind its colon, so no usable output is affected.

The formatted number is a different kind of silent damage. value(double, int) prints into a buffer of 64 characters and ignores what snprintf returns. For 5e70 with 3 decimals, the full form has 71 digits, a point and 3 more digits, 75 characters in all. Only the first 63 are kept, the point is gone, and the document holds a number near 5e62. Comparing the returned length with the buffer size is enough to report this. I leave the written digits as they are, since how such values should look is a separate decision from making the loss visible.

The report itself should stay on one line and be short. I show at most 60 bytes from the end of text_, with three dots in front when something is left out. Since that cut can fall in the middle of a UTF-8 sequence, leftover continuation bytes at the front are skipped. A key at the top level of an empty document is reported by key(), while one behind earlier text is left to separate(), so that the same mistake does not produce two lines.

Tests should pin both sides. Correct chains, including nested empty arrays and strings that contain brackets, quotes and trailing backslashes, should give the same text() as now and leave standard error empty. Each kind of misuse should produce its message, and an extra closing should leave a writer that can still be used. A value such as 5e70 should be reported, while 12.5 with 3 decimals should pass silently. The comment that describes the caller's duty should also mention that breaking it is now reported.

@@ -3,6 +3,8 @@
  * opening brackets first pass through separate(), which decides on a comma from a flag per open
  * bracket and from whether a key was just written. Closing brackets skip that step and drop their
  * flag, so the caller must pair each opening with its closing and follow each key with a value.
+ * Calls found to break this are reported on standard error; the writer carries on after them, and
+ * the document is then not valid JSON.
  */
 #include "joiner/cli/jsonwriter.h"
 
@@ -48,6 +50,49 @@
     return length;
 }
 
+// The bracket that the next closing one pairs with: the last opening bracket in `text` that has
+// no closing bracket of its own, or '\0' when there is none. The scan runs backwards and stops
+// there, so a closing costs no more than the length of what it closes.
+char innermostOpen(std::string_view text) {
+    std::size_t closed = 0;
+    bool inString = false;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const char c = text[i];
+        if (inString) {
+            // jsonString puts a backslash before each quote inside a string, and the writer never
+            // puts one before the quote that opens it.
+            if (c == '"' && (i == 0 || text[i - 1] != '\\')) inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '}' || c == ']') {
+            ++closed;
+        } else if (c == '{' || c == '[') {
+            if (closed == 0) return c;
+            --closed;
+        }
+    }
+    return '\0';
+}
+
+// Writes one line about a mistake to standard error, with the end of the text written so far to
+// show where in the document it happened.
+void report(const std::string& problem, std::string_view text) {
+    constexpr std::size_t kShown = 60;
+    std::string line = "JsonWriter: " + problem + "; text so far: ";
+    if (text.empty()) line += "(none)";
+    if (text.size() > kShown) {
+        text.remove_prefix(text.size() - kShown);
+        // The cut may fall inside a UTF-8 sequence, whose remaining bytes are left out too.
+        while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+            text.remove_prefix(1);
+        }
+        line += "...";
+    }
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 void appendEscape(std::string& out, unsigned char c) {
     char text[8];
     std::snprintf(text, sizeof text, "\\u%04x", c);
@@ -89,8 +134,15 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    separate();
-    text_ += jsonString(name) + ":";
+    const std::string quoted = jsonString(name);
+    // A key at the top level behind earlier text is left to separate(), which reports it.
+    if (afterKey_) {
+        report("key " + quoted + " follows a key that has no value", text_);
+    } else if (firsts_.empty() && text_.empty()) {
+        report("key " + quoted + " is outside any bracket", text_);
+    }
+    separate();
+    text_ += quoted + ":";
     afterKey_ = true;
     return *this;
 }
@@ -113,7 +165,13 @@
     if (!std::isfinite(number)) return null();
     separate();
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, number);
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, number);
+    // A number cut before its point is wrong by powers of ten, yet still looks like a number.
+    if (length >= static_cast<int>(sizeof text)) {
+        report("number of " + std::to_string(length) + " characters is cut to its first " +
+                   std::to_string(sizeof text - 1),
+               text_);
+    }
     std::string digits = text;
     // Zeros are dropped only behind a point, or 100 with no decimals would become 1. 12.500 ends
     // as 12.5 and 3.000 as 3.
@@ -147,6 +205,22 @@
 }
 
 JsonWriter& JsonWriter::close(char bracket) {
+    const std::string closing = std::string("closing ") + bracket;
+    if (afterKey_) {
+        report(closing + " follows a key that has no value", text_);
+        // The key is given up, or the next item of the outer level would pass for its value.
+        afterKey_ = false;
+    }
+    if (firsts_.empty()) {
+        // There is no flag to drop, and pop_back() on an empty vector is undefined.
+        report(closing + " has no open bracket to pair with", text_);
+        text_ += bracket;
+        return *this;
+    }
+    const char opening = innermostOpen(text_);
+    if (opening != (bracket == '}' ? '{' : '[')) {
+        report(closing + " is paired with " + opening, text_);
+    }
     text_ += bracket;
     firsts_.pop_back();
     return *this;
@@ -159,7 +233,11 @@
         afterKey_ = false;
         return;
     }
-    if (firsts_.empty()) return;
+    if (firsts_.empty()) {
+        // One document has one item at the top level.
+        if (!text_.empty()) report("another item is written at the top level", text_);
+        return;
+    }
     if (!firsts_.back()) text_ += ',';
     firsts_.back() = false;
 }
